The download of the updater fails on slow connections even when the server keeps sending. The transfer has to finish within the time allowed for reading one small version page, 20 seconds by default, although an updater may be up to 256 MB. The same happens in ScaricaFileDaUrl. A download that is still receiving data should be allowed to go on well past that limit. A server that goes silent should still be given up after the usual limit, and a download must still end within a bounded time. Reading the version pages should keep its present limit.

PreparaAggiornatore and ScaricaFileDaUrl both fetch a whole program with LeggiIndirizzo and the size limit kMaxAggiornatore, which is 256 MiB. They pass no deadline, so they get the overload that builds one from tempoMassimo(), and its default is kTempoPredefinito, 20000 ms. Inside the read, a single-shot timer is started once with the time remaining on that deadline. When it fires, the reply is aborted, however much data is arriving at that moment.

That is a sensible rule for a version page, whose default size limit is 4 MiB, but not for a program. Take an updater of 30,000,000 bytes on a line that delivers 1,000,000 bytes per second. The transfer needs 30 seconds, the timer fires at 20, and about two thirds of the file is thrown away. PreparaAggiornatore returns DownloadFallito, and a second attempt on the same line ends the same way. At the full 256 MiB, the line would have to carry more than 13 MB per second.

The failure also costs something locally. PreparaAggiornatore removes whatever stands at percorso before it fetches, so a user on a slow line ends up with no updater at all. I leave that order alone, because the header documents it and the file removed there is one that does not match the published checksum. The cause to fix is the time limit.

The simplest answer would be a larger kTempoPredefinito, but that value also governs the check, whose two page reads share one limit according to the header. A dead server would then hold up the check for minutes. Passing a longer deadline to the existing overload for the downloads alone is also not enough: a server that accepts the connection and then sends nothing would keep the caller waiting for that whole longer time. The useful distinction is between a server that is slow and one that is silent.

So I give the reading code a second bound beside the deadline: the longest wait without data. The body of LeggiIndirizzo moves to an internal function, leggiEntro, which takes both values. The public overload with a deadline calls it with the largest int as the silence bound, so only the deadline counts there. The downloads call it through leggiProgramma, with tempoMassimo() as the silence bound and a deadline thirty times as long, which is 10 minutes at the default.

One timer can serve both bounds. Each wait is the remaining time clamped between 0 and silenzio, and every readyRead starts a new wait. For the 30-second transfer above, each arrival of data sets the timer to 20000 ms again, because the remaining time is still far above that, and the reply finishes normally. If data is still arriving at 595 seconds, only 5000 ms remain, so the next wait is 5000 ms and the deadline holds. For a page read with a 20000 ms deadline, data arriving after 15 seconds sets the timer to 5000 ms, which is the same end point as now.

I use readyRead rather than the downloadProgress handler that is already there, because progress reports may be spaced out by the network library and would make the measured silence a little longer than the real one. There is one edge to handle: once the deadline has passed, the handler must not restart the timer. Otherwise a fast stream could keep pushing back a timer that is already due. Checking hasExpired() first leaves that timer to fire. Until the first body bytes arrive nothing restarts the wait, so connecting and following redirects still have to fit in one ordinary limit, as they do today.

The overall bound stays because the local event loop excludes user input while it runs. A server that sends a few bytes every few seconds would otherwise keep the window unresponsive for as long as it liked. Ten minutes is a judgement, not a measured figure: it lets the largest accepted file through at roughly 450 kB per second. Expressing it as a multiple of tempoMassimo() means that tests which shorten the limit shorten this bound too.

The error for an expired limit still quotes the ordinary limit in seconds. That is right for a silent server and imprecise for a download stopped by the overall bound. Neither download function passes the text on: one returns false and the other DownloadFallito, so I do not add a second message. The signatures and the result codes stay as they are, and the comment at the top of the source has to describe the two kinds of limit.

Tests should pin down the difference between slow and silent. With ImpostaTempoMassimoLettura(700), a local server that sends the updater in pieces 300 ms apart for about two seconds should give Pronto, where the present code gives DownloadFallito. A server that sends one piece and then stops should still give DownloadFallito after roughly 700 ms of silence. A page sent in the same slow pieces to LeggiIndirizzo should still end with the time-out code, which shows that the restarted timer does not extend a page read.

@@ -3,9 +3,10 @@
  * matches. VerificaAggiornamenti builds the addresses from the ini file, reads one page or two,
  * has AnalizzaPagina take them apart and compares the versions; its result code is also kept in
  * glEsitoAggiornamento(). PreparaAggiornatore then works from an address and a checksum such as
- * the page gives. Network reads go through LeggiIndirizzo, which blocks the caller in a local
- * event loop and applies the address rule, the size limit and the time limit. The time limit and
- * the two overrides are function statics without locking.
+ * the page gives. Network reads go through leggiEntro, which blocks the caller in a local event
+ * loop and applies the address rule, the size limit and the time limits. LeggiIndirizzo gives a
+ * page one fixed limit; leggiProgramma lets a download go on while data keeps arriving, up to a
+ * longer limit. The time limit and the two overrides are function statics without locking.
  */
 #include "core/update/Aggiornamenti.h"
 
@@ -42,6 +43,8 @@
 const QString kFineRiga = QStringLiteral("</P>");
 // Milliseconds, so 20 seconds.
 constexpr int kTempoPredefinito = 20000;
+// The download of a program may last this many times the limit of one read: 10 minutes by default.
+constexpr int kLimitiPerProgramma = 30;
 constexpr qint64 kMaxAggiornatore = 256LL * 1024 * 1024;
 constexpr qint64 kMaxPagina = 4 * 1024 * 1024;
 // Error numbers of our own, beside the network's and the HTTP statuses.
@@ -310,7 +313,10 @@
     return LeggiIndirizzo(url, maxByte, QDeadlineTimer(tempoMassimo()));
 }
 
-Lettura LeggiIndirizzo(const QUrl& url, qint64 maxByte, const QDeadlineTimer& scadenza)
+namespace {
+// The read itself, with two bounds on its time: scadenza ends it in any case, silenzio is the
+// longest wait in milliseconds without any data from the server.
+Lettura leggiEntro(const QUrl& url, qint64 maxByte, const QDeadlineTimer& scadenza, int silenzio)
 {
     Lettura r;
     auto scaduta = [&r] {
@@ -368,8 +374,18 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The limit counts from the start of the whole operation, not of this read.
-    timer.start(int(std::clamp<qint64>(scadenza.remainingTime(), 0, std::numeric_limits<int>::max())));
+    // A wait ends after silenzio or at scadenza, whichever comes first. scadenza counts from the
+    // start of the whole operation, not of this read, and arriving data does not move it.
+    auto attendi = [&] {
+        timer.start(int(std::clamp<qint64>(scadenza.remainingTime(), 0, silenzio)));
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        // After scadenza the timer is already due: starting it again could put it off for as long
+        // as data keeps coming.
+        if (!scadenza.hasExpired())
+            attendi();
+    });
+    attendi();
     // If the reply had already finished, its signal would be gone and quit() would have no effect
     // on a loop started later. User input is held back meanwhile, so a click cannot start another
     // action in the middle of the read; network and timers keep running.
@@ -429,9 +445,26 @@
     return r;
 }
 
+// Reads a whole program file. On a slow line this takes far longer than a page, so the ordinary
+// limit bounds only the silences of the server. The transfer as a whole stays bounded too, because
+// the caller gets no user input while it waits.
+Lettura leggiProgramma(const QUrl& url)
+{
+    const int silenzio = tempoMassimo();
+    const QDeadlineTimer scadenza(qint64(silenzio) * kLimitiPerProgramma);
+    return leggiEntro(url, kMaxAggiornatore, scadenza, silenzio);
+}
+} // namespace
+
+Lettura LeggiIndirizzo(const QUrl& url, qint64 maxByte, const QDeadlineTimer& scadenza)
+{
+    // No separate bound on silences: the deadline alone decides.
+    return leggiEntro(url, maxByte, scadenza, std::numeric_limits<int>::max());
+}
+
 bool ScaricaFileDaUrl(const QString& indirizzo, const QString& file)
 {
-    const Lettura l = LeggiIndirizzo(QUrl(indirizzo), kMaxAggiornatore);
+    const Lettura l = leggiProgramma(QUrl(indirizzo));
     if (l.codice != 0)
         return false;
     // QSaveFile replaces the target only at commit(). Leaving earlier discards the new data and
@@ -623,7 +656,7 @@
         return EsitoAggiornatore::IndirizzoNonAmmesso;
     // Another version, or a file that is not the published one: fetch again.
     QFile::remove(percorso);
-    const Lettura l = LeggiIndirizzo(url, kMaxAggiornatore);
+    const Lettura l = leggiProgramma(url);
     if (l.codice != 0)
         return EsitoAggiornatore::DownloadFallito;
     // The bytes are checked in memory before any are written, so a download that does not match
